On POSIX, a check can miss a run that is writing the file, and can even break that run's protection. When the standard input given to `TestCheckedInput` shares one open file with a handed run, the check reports 0 and the run loses its flock. `OpenCheckedInput` also lets a file through where flock is unavailable, though the run holds a record lock. Both should fail with `EBUSY` when another process holds a write record lock, and such a refusal should leave the run's flock alone. Where neither lock can be had, `LockHandedOutput` should succeed with the holder at -1, as documented.

A handed run on POSIX takes two locks: a record lock, which belongs to the process and the file, and a flock, which belongs to the open file. The two checks, `OpenCheckedInput` and `TestCheckedInput`, ask only for a shared flock through `TakeLock`. The record lock was brought in precisely because flock cannot tell apart two processes that hold one open file, yet the checks never ask about it.

The worse case is `TestCheckedInput`. Suppose a shell opens a file for reading and writing on descriptor 3, starts a run with its output on 3, and starts a check with its input from 3. Both processes then hold the same open file. The run has `LOCK_EX` on it. The check calls `TakeLock(fd, LOCK_SH)`, and since the lock belongs to the open file they share, the kernel treats this as a conversion and not as a conflict.

Under the present lines that call succeeds, `flock(fd, LOCK_UN)` follows, and the function returns 0. So the check is told that nobody is writing, and the run's exclusive flock has first become a shared one and is then gone. From there on, a third process that opens the file afresh meets no flock at all. The existing comment explains why the check must not leave a lock behind, but giving the lock back is also what takes the run's lock away.

The record lock is the one thing that still separates the two processes here, and `fcntl` with `F_GETLK` asks about it without taking anything. With the new lines, the same shell example gives a query whose `l_type` comes back as `F_WRLCK`, so `TestCheckedInput` returns -1 with errno `EBUSY` before any flock call is made. The run keeps its exclusive flock.

I describe the query as a read lock, `F_RDLCK`, because a check only reads. A read request conflicts with a lock held for writing and not with another reader's. This matters on file systems where flock is emulated by record locks: there, the shared lock of a second check probably shows up as a read lock, and two checks must still be able to go on side by side.

The second gap is in `OpenCheckedInput`. It opens the path anew, so on an ordinary local file system its flock meets the run's flock and the refusal works. But `TakeLock` returns true for any failure other than `EWOULDBLOCK`. If flock fails with `EOPNOTSUPP` while record locks work, the run is protected by its record lock alone, and the present function hands back a descriptor, say 5, for a file that is still being written. Under the new lines the query finds the run's write lock, descriptor 5 is closed, and the result is -1 with `EBUSY`.

Both checks need the same two steps in the same order, so they go into one helper, `TakeCheckLock`. The record lock is asked about first. In `TestCheckedInput` that order is essential, because the flock call is the one that does the damage. In `OpenCheckedInput` it also avoids a needless double refusal. A run takes its record lock before its flock, so a check that took the shared flock first could make the run fail and then refuse itself on seeing the run's record lock.

I considered having the check open the file again through a descriptor path to get an open file of its own. That is system dependent, may fail on permissions, and closing the extra descriptor would end any record lock this process has on the file. I also considered really taking a read record lock and giving it back. That would disturb a lock of the process's own, and asking is enough.

For this to work cleanly, `TakeLock` has to say more than a bool can. Today true means either that the lock is held or that the file system has none. The record lock already has a three-way result, `Held`, `HeldByAnother` and `None`, so I use one such type, `LockResult`, for both kinds. `TestCheckedInput` then gives back a flock only when it actually got one. Since `TakeLock` no longer sets errno to `EBUSY` itself, each public function that refuses has to set it.

The three-way result also settles a mismatch in `LockHandedOutput`. The header promises a holder of -1 when the file system has no locks, but the present lines store the duplicate whenever `TakeLock` returns true. With neither lock available and a duplicate numbered 7, the caller gets 7 and the file stays open for nothing. With the new lines the duplicate is closed, the holder stays -1, and the function still returns true. `ReleaseHandedOutput` already returns at once for a negative holder, and the engine passes its holder there, so the caller needs no change.

The acquisition sequence moves into `TakeRunLocks`, next to `TakeCheckLock`, so that the order on which both sides depend can be read in one place. The sequence itself stays: the record lock comes first, then the flock, and if the flock is refused while the record lock is held, the record lock is given back and the flock is tried once more. If flock is unavailable but the record lock is held, the result is `Held`, so the duplicate is kept as it is today.

Some limits remain. `F_GETLK` does not report locks of the calling process, so a check in the same process as the run relies on flock, as now. After the retry without a record lock there is none to find, so a check of a shared open file is no better off there. A run that starts on the shared open file between the query and `LOCK_UN` can still lose its flock. That window is very short, and closing it would take a lock that the two processes do not share.

One consequence is visible to users. An unrelated program that holds a write record lock on any part of the file now makes both checks fail with `EBUSY`. That is consistent with `LockHandedOutput`, which already refuses such a file. The Windows half stays as it is, since the documented result of `TestCheckedInput` there is 0.

A test should use a second process, because the query ignores the caller's own locks. A child that inherits a read-write descriptor calls `LockHandedOutput` and waits. The parent then expects -1 and `EBUSY` from `TestCheckedInput` on its own copy, and a fresh open with a non-blocking shared flock must still be refused, which shows that the run's lock survived. Another case has the child take only a write record lock and expects `OpenCheckedInput` to refuse. Once the child has ended, both checks should succeed.

@@ -9,6 +9,10 @@
 // handed descriptor is locked once more, by the process: a POSIX record
 // lock, which belongs to the process and the file, and on Windows a byte
 // range lock, which belongs to the process and the handle's file object.
+//
+// A check on POSIX therefore asks after the record lock too, and first: a
+// check that shares a run's open file has the run's flock as its own, and
+// taking it and giving it back would end the run's.
 #include "platform/core/run_files.h"
 
 #include <cerrno>
@@ -113,42 +117,87 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// flock without waiting; false only when another holds a lock that
-// conflicts (a file system without locks lets everything through).
-bool TakeLock(int fd, int operation) {
+// What an attempt at a lock came to. HeldByAnother only when a lock that
+// conflicts is held; None when the file system or the descriptor takes no
+// lock of the kind, which keeps nobody from the file.
+enum class LockResult { Held, HeldByAnother, None };
+
+// flock without waiting.
+LockResult TakeLock(int fd, int operation) {
     int result;
     do {
         result = ::flock(fd, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno == EWOULDBLOCK) {
-        errno = EBUSY;
-        return false;
-    }
-    return true;
-}
-
-enum class RecordLock { Held, HeldByAnother, None };
+    if (result == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::None;
+}
+
+// What fcntl is given for a record lock on the whole file.
+struct flock WholeFile(short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
 
 // A POSIX record lock on the whole file, for writing, without waiting.
-// None when the file system or the descriptor takes none.
-RecordLock TakeRecordLock(int fd) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+LockResult TakeRecordLock(int fd) {
+    struct flock lock = WholeFile(F_WRLCK);
     int result;
     do {
         result = ::fcntl(fd, F_SETLK, &lock);
     } while (result != 0 && errno == EINTR);
     if (result == 0)
-        return RecordLock::Held;
-    return errno == EACCES || errno == EAGAIN ? RecordLock::HeldByAnother : RecordLock::None;
+        return LockResult::Held;
+    return errno == EACCES || errno == EAGAIN ? LockResult::HeldByAnother : LockResult::None;
 }
 
 void GiveBackRecordLock(int fd) {
-    struct flock lock = {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFile(F_UNLCK);
     ::fcntl(fd, F_SETLK, &lock);
+}
+
+// True when another process holds a record lock for writing. Only asks:
+// no lock is taken or given back. This process's own are not told of.
+bool AnotherHoldsRecordLock(int fd) {
+    struct flock lock = WholeFile(F_RDLCK);
+    int result;
+    do {
+        result = ::fcntl(fd, F_GETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && lock.l_type != F_UNLCK;
+}
+
+// Both locks of a run that was handed fd; Held when it has at least one.
+// The record lock first: a process that shares this open file holds its
+// flock too, and only the record lock is refused to it. Taking the flock
+// of an open file that another process holds changes nothing, and a
+// failure here does not unlock it, which would free it. The record lock
+// lasts until the run's close of its descriptor, after its last write:
+// any close of the file in this process ends it.
+LockResult TakeRunLocks(int fd) {
+    const LockResult record = TakeRecordLock(fd);
+    if (record == LockResult::HeldByAnother)
+        return record;
+    const LockResult lock = TakeLock(fd, LOCK_EX);
+    if (lock == LockResult::Held || record == LockResult::None)
+        return lock;
+    if (lock == LockResult::None)
+        return record;
+    // Where flock is itself a record lock (NFS and SMB emulate it so), the
+    // run's own record lock stands in its way: tried again without it.
+    GiveBackRecordLock(fd);
+    return TakeLock(fd, LOCK_EX);
+}
+
+// The shared flock of a check, refused by either lock of a run. The record
+// lock first, as a run takes it first: when it is found, the flock, which
+// may be the run's own, is left untouched.
+LockResult TakeCheckLock(int fd) {
+    if (AnotherHoldsRecordLock(fd))
+        return LockResult::HeldByAnother;
+    return TakeLock(fd, LOCK_SH);
 }
 } // namespace
 
@@ -164,30 +213,15 @@
     const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (duplicate < 0)
         return true; // no lock to hold, as on a file system without locks
-    // The record lock first: a process that shares this open file holds
-    // its flock too, and only the record lock is refused to it. Taking
-    // the flock of an open file that another process holds changes
-    // nothing, and a failure here gives nothing back, which would free it.
-    // The record lock lasts until the run's close of fd, after its last
-    // write: any close of the file in this process ends it.
-    const RecordLock record = TakeRecordLock(duplicate);
-    if (record == RecordLock::HeldByAnother) {
+    const LockResult locks = TakeRunLocks(duplicate);
+    if (locks != LockResult::Held)
         ::close(duplicate);
+    if (locks == LockResult::HeldByAnother) {
         errno = EBUSY;
         return false;
     }
-    bool locked = TakeLock(duplicate, LOCK_EX);
-    // Where flock is itself a record lock (NFS and SMB emulate it so), the
-    // run's own record lock stands in its way: tried again without it.
-    if (!locked && record == RecordLock::Held) {
-        GiveBackRecordLock(duplicate);
-        locked = TakeLock(duplicate, LOCK_EX);
-    }
-    if (!locked) {
-        ::close(duplicate);
-        errno = EBUSY;
-        return false;
-    }
+    if (locks == LockResult::None)
+        return true; // nothing held, so nothing to release
     *holder = duplicate;
     return true;
 }
@@ -207,7 +241,7 @@
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 || !IsRegular(fd) || TakeLock(fd, LOCK_SH))
+    if (fd < 0 || !IsRegular(fd) || TakeCheckLock(fd) != LockResult::HeldByAnother)
         return fd;
     ::close(fd);
     errno = EBUSY;
@@ -217,11 +251,15 @@
 int TestCheckedInput(int fd) {
     if (!IsRegular(fd))
         return 0;
+    const LockResult lock = TakeCheckLock(fd);
+    if (lock == LockResult::HeldByAnother) {
+        errno = EBUSY;
+        return -1;
+    }
     // Given back at once: a lock of the caller's stays with whoever
     // shares this open file after the check has ended.
-    if (!TakeLock(fd, LOCK_SH))
-        return -1;
-    ::flock(fd, LOCK_UN);
+    if (lock == LockResult::Held)
+        ::flock(fd, LOCK_UN);
     return 0;
 }
 
